On any SprintLayout line that goes through the scans, the reader reports its X and Y texts as needing conversion, even when both are short plain digit runs. Such texts should come with their whole plotter units, including texts kept from an earlier line, so consumers can skip the conversion.

`readScannedLine` sets `state_.wholeUnits` to false before it looks for any marker, and the cutting of `yText` and `xText` that follows never sets it again. The state's contract is that `wholeUnits` is true where both texts are plain runs of at most nine digits and have been read as numbers, and false where they must be converted. A scanned line therefore always reports the second case, whatever its texts hold.

Two inputs show this. If the state holds "1234" and "5678" from an earlier line, "PD;" has no comma and no "A", so both texts stay as they are, yet `wholeUnits` becomes false. With the new lines it is true, with `xUnits` 1234 and `yUnits` 5678. For "PA-10,20;", with no semicolon position kept from before, the texts are "-10" and "20". The minus sign is not a digit, so `wholeUnits` is false both now and afterwards, and the texts still have to be converted.

I could simply leave the flag alone when a line has neither marker, but that would miss a scanned line that brings new digit texts. It would also need care when only one of the two texts changes. Reading both texts once they are settled covers new and kept texts by the same rule, and it makes the early reset unnecessary. The cost is a short loop over at most nine characters per text, which is probably less than the conversion it saves.

An empty text must not count as zero, and a text of ten or more digits must be refused, because it could overflow `std::int32_t`. If X is plain and Y is not, `xUnits` may be updated while `wholeUnits` is false, which is harmless because the units only have meaning when the flag is true. The texts themselves, the marks and the pen state do not depend on the new reading. A test should pin down the kept point across "PD;", a negative coordinate, an empty text, and the boundary between nine and ten digits.

@@ -26,6 +26,19 @@
     return table;
 }();
 
+// Reads a text that is a plain run of one to nine digits (which cannot overflow) as whole
+// plotter units; false, with the units unchanged, for any other text.
+bool readWholeUnits(std::string_view text, std::int32_t& units) {
+    if (text.empty() || text.size() > 9) return false;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (!plot_text::isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    units = value;
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -45,7 +58,6 @@
 void SprintPlotReader::readScannedLine(std::string_view line, PlotLineMarks& marks) {
     if (line.size() < 2) return;  // the scans examine positions 1 to L-1 only
     const bool program = mode_ == PlotReaderMode::program;
-    state_.wholeUnits = false;
 
     // One pass finds what the separate scans would: the last place of each marker (1-based,
     // 0 = none). Most bytes are digits, and only markers take the branch.
@@ -68,6 +80,9 @@
         state_.xText = plot_text::cut(line, move + 1, move, state_.separatorPosition);
         marks.coordinatesPresent = program;
     }
+    // Both texts are settled now, cut from this line or kept from an earlier one.
+    state_.wholeUnits =
+        readWholeUnits(state_.xText, state_.xUnits) && readWholeUnits(state_.yText, state_.yUnits);
 
     // Pen letters are looked for instruction by instruction only in the lines that hold one.
     const PenPlaces pen = last[down] || last[up] ? penPlaces(line, move) : PenPlaces{};
